When one BackendScope opens while another is still open, the outer program loses its console. Its screen, any scan code still owed to it and its random sequence are wiped. When the inner scope ends, the outer program gets back only its backend, together with whatever the inner one left behind.

The outer program should find its console as it was before the inner scope opened. Ending an outer scope early must not take the backend away from an inner scope that is still open. When no outer scope remains, the last screen must stay readable, as today.

The constructor of BackendScope remembers one thing about the outside world, the Backend pointer in previous_. It then assigns a fresh ConsoleState over the shared one and stores the new pointer. The destructor writes previous_ back into state().backend and, as its comment says, puts back the pointer alone. With a single scope that is harmless, because nobody is waiting for the old state. With a scope inside another one it is wrong, because the outer program carries on with its own backend but with the inner program's screen, owed scan code and random sequence.

The owed scan code shows the damage best. Suppose the outer program reads an up arrow: read_key returns 0, sets pending_scan_code to 72 and sets scan_code_pending. If a nested scope opens and ends before the second call, the fresh ConsoleState has cleared scan_code_pending. The second read_key therefore goes on to wait_key, and if the next keystroke is Enter the program receives 13 where it should have received 72. Once the displaced state is put back, scan_code_pending is true again and the call returns 72 without asking the backend.

The leak also runs the other way. Suppose the inner program reads a down arrow, gets the 0, and its scope ends before it asks for the 80. Today scan_code_pending stays true after the destructor, so the outer program's next read_key returns 80 for a key that its own keyboard never delivered. With the outer state restored as a whole, the flag has the value that the outer program left in it, and the 80 disappears with the inner scope. The random sequence has the same fault: an outer program that seeds with 40 no longer has 40 in random_state once an inner scope has opened.

I want the whole ConsoleState set aside and put back, not a chosen list of fields. The struct already is the definition of what the operations share, so copying it covers the screen with its colours and text window, the scan code pair and random_state together. It also means that a member added later is preserved without anybody having to remember it. I write that down above the struct, because it is the property that the scopes now rely on.

The natural home for the displaced state would be a member of BackendScope next to previous_. That would mean changing the class in the header and exposing ConsoleState there, although it is deliberately private to this source file. So I keep the displaced states here, in a vector of OpenScope entries, each pairing a scope's address with the state that it displaced. BackendScope has its copy constructor and copy assignment deleted, so it cannot move either, and its address is a reliable identity for as long as it lives.

Another possibility is to make state() return the top of a stack of states. I decide against it because of references. screen() hands out a const Screen&, and read_key holds a ConsoleState& across wait_key. If the live state sat inside a growing vector, opening a scope could move it and leave those references dangling. With one live object whose contents are copied out and back in, every reference stays valid. A backend that opens and ends a scope of its own while it waits also finds the caller's screen in place afterwards.

The outermost scope needs different treatment. Today the screen stays as the scope left it, and screen() exists partly so that tests can inspect it, so some tests probably look at it after the scope has ended. When previous_ is null there is no outer program to give anything back to. In that case the destructor clears only the backend pointer and leaves the rest alone, which is exactly today's result for a single scope.

Scopes normally end in reverse order, but nothing enforces that for scopes held through smart pointers. Today, if the outer of two scopes ends first, its destructor writes its own null previous_ into the state, and the inner program loses its backend. When the inner scope ends later, it installs a pointer to the outer backend, which may already be destroyed. Since the destructor now has to look up its entry anyway, it can handle this order correctly at little extra cost.

The rule is the one for removing a node from a linked list. If the ended scope is not the last entry, the live state belongs to a later scope and must not be touched. The next entry holds the ended scope's state as its displaced state, and nobody will want that any more. So the next entry takes over the ended scope's displaced state, and the next scope takes over its previous_. With three scopes where the middle one ends first, the innermost then returns to the outermost one's state. With two scopes where the outer one ends first, the inner one becomes the outermost and leaves its screen behind when it ends.

Exceptions need a look on both sides. push_back can throw when memory runs out, so it comes before the live state is cleared, and a failed construction leaves the console as it was. The same order is needed anyway, because the copy must be taken while the old contents are still there. The destructor only searches, copies plain data and erases, so it has no reason to throw. That matters because InputEnded may well be unwinding through it when an inner program's input runs out, and the outer state is then restored too.

Lifetime and cost are both acceptable. The vector is a function-local static that is first used inside the constructor, so it is complete before any scope is and outlives even a scope with static storage. A displaced state is mostly the 25 by 80 cells of three bytes each, so about 6000 bytes are copied when a scope opens and again when a nested one ends. Scopes open around whole programs or tests, not around single keystrokes, so this does not matter.

One consequence has to be checked in the terminal backend. A Screen carries row stamps, and a backend looks again only at rows whose stamp has moved since it last painted. A restored screen brings back its old stamps, which is right for an outer backend with its own display. If two backends ever painted the same terminal, the outer one would probably consider its rows already painted. The programs probably install just one terminal backend each, so I do not try to force a repaint from here.

The tests should open a nested scope between the two halves of an up arrow and expect 72 afterwards, and abandon an inner half-read key and expect the outer script's next key. They should compare the outer Screen before and after a nested scope that draws, changes colours and sets a window. They should check that a seeded sequence continues undisturbed. For the unusual order, ending the outer scope first must leave backend() returning the inner backend, and a further test should pin down that the outermost scope's screen is still readable after it ends, while backend() throws std::logic_error.

@@ -3,13 +3,24 @@
  * half-read extended keys and the random sequence. Drawing and colour calls touch only the
  * in-memory screen, so they work with no backend. Keys, bell and clocks go through the installed
  * backend, and fail with std::logic_error when there is none.
+ *
+ * Every BackendScope starts on a fresh state. One that opens inside another sets the outer scope's
+ * state aside and puts it back when it ends, so the outer program finds its screen, its owed scan
+ * code and its random sequence as it left them. A scope with no other around it leaves its state
+ * behind when it ends, so that the last screen can still be inspected.
  */
 #include "console/console.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace console {
 
 namespace {
 
+// Everything that belongs to one scope. A nested scope sets it aside and puts it back as a whole,
+// so a member added here is kept for the outer scope without further work.
 struct ConsoleState {
     Screen screen;
     Backend* backend = nullptr;
@@ -24,6 +35,27 @@
     return instance;
 }
 
+// A BackendScope that has not ended yet, with the state it displaced when it opened.
+struct OpenScope {
+    BackendScope* scope;
+    ConsoleState displaced;
+};
+
+// The open scopes in the order they were opened: the live state belongs to the last one. The
+// vector is made while the first scope is being constructed, so it outlives even a static scope.
+std::vector<OpenScope>& open_scopes() {
+    static std::vector<OpenScope> instance;
+    return instance;
+}
+
+// Where `scope` stands among the open ones. A scope is entered as it is constructed and can be
+// neither copied nor moved, so its address identifies it and the search always succeeds.
+std::vector<OpenScope>::iterator find_open_scope(const BackendScope* scope) {
+    std::vector<OpenScope>& scopes = open_scopes();
+    return std::find_if(scopes.begin(), scopes.end(),
+                        [scope](const OpenScope& open) { return open.scope == scope; });
+}
+
 Backend& active_backend() {
     Backend* backend = state().backend;
     if (backend == nullptr) {
@@ -35,6 +67,9 @@
 }  // namespace
 
 BackendScope::BackendScope(Backend& backend) : previous_(state().backend) {
+    // Sets the displaced state aside before anything is cleared. If this throws, the console is
+    // still as it was.
+    open_scopes().push_back({this, state()});
     // Clears the backend pointer too, so previous_ has to be read before this and the new pointer
     // stored after it.
     state() = ConsoleState{};
@@ -42,11 +77,29 @@
 }
 
 BackendScope::~BackendScope() {
-    // Puts back the pointer alone: the screen and the random sequence stay as this scope left
-    // them.
-    state().backend = previous_;
+    std::vector<OpenScope>& scopes = open_scopes();
+    const auto ended = find_open_scope(this);
+    const auto inner = std::next(ended);
+    if (inner != scopes.end()) {
+        // A scope opened after this one is still open, and the live state is not this scope's to
+        // touch. What the inner scope set aside was this scope's state, which nobody needs any
+        // more; it will return to what lies outside this scope instead.
+        inner->displaced = ended->displaced;
+        inner->scope->previous_ = previous_;
+    } else if (previous_ != nullptr) {
+        // Back to the outer scope: its backend comes back together with its screen, its owed scan
+        // code and its random sequence.
+        state() = ended->displaced;
+    } else {
+        // No outer scope is waiting. Takes away the pointer alone: the screen and the random
+        // sequence stay as this scope left them.
+        state().backend = nullptr;
+    }
+    scopes.erase(ended);
 }
 
+// Always the same object: scopes that open and end replace its contents, never the object itself,
+// so a reference taken earlier stays valid.
 const Screen& screen() {
     return state().screen;
 }
@@ -94,11 +147,13 @@
 int read_key() {
     ConsoleState& s = state();
     // An up arrow takes two calls: the first returns 0, the second 72 from here, without painting
-    // or waiting.
+    // or waiting. A nested scope that opens and ends between the two calls leaves the 72 owed.
     if (s.scan_code_pending) {
         s.scan_code_pending = false;
         return s.pending_scan_code;
     }
+    // Should the backend open and end a scope of its own while it waits, `s` still refers to the
+    // live state, with this program's contents back in it.
     const Key key = active_backend().wait_key(s.screen);
     if (key.extended) {
         s.pending_scan_code = key.code;
@@ -126,6 +181,8 @@
     return active_backend().monotonic_seconds();
 }
 
+// Seeds the current scope's sequence. A nested scope starts again from state 1 and leaves the
+// outer scope's place in its own sequence alone.
 void seed_random(std::uint16_t seed) {
     state().random_state = seed;
 }
